The four name-search tests and the common-proper-motion test in the star system checks bury what they verify under repeated call setup. Each name lookup carries its own result variable and a separate check of the returned flag, although the flag follows from the component number, and one lookup never checks that number. The proper-motion test spells out the same three tolerances in each comparison and the same placement calls for each of its three systems. Make these tests show only what differs between cases, while still verifying everything they verify today.

MatchesName gives its result in two parts: a bool that says whether the text was found, and an int reference that receives the component. The header documents the second part as 0 for the system, a 1-based number for a component's own name set, and -1 when the answer is false. The two parts are therefore not independent, because the flag is true exactly when the component is not -1.

The tests do not use that relation. In MatchesNameRules the Case struct has both a found field and a component field, so each row states the same fact twice, as in {"Gl 820", true, 0} or {"LHS 63", false, -1}. A row such as {"LHS 63", false, 0} would compile although it contradicts the documented contract. The reader has to check two columns where one carries all the information.

The other three name-search tests write the same steps by hand: declare component as 99, call MatchesName inside EXPECT_TRUE or EXPECT_FALSE, then compare component. MainNameWinsOverComponentNameSetsAndIsExact does this for "Two Suns" and "two suns", but it stops halfway for "Two", where only the flag is checked. It also reuses one variable for its three calls, so the 99 protects only the first one. If the search for "Two" failed to write its output, the -1 left from "two suns" would still be there and nothing would notice.

I put the steps into one function, ComponentFound, which takes the system and the text, starts from 99, calls MatchesName, checks that the flag agrees with the component, and returns the component. A test then needs a single EXPECT_EQ per text. The function sits directly before MatchesNameRules, its first user, and it stays at namespace scope because four tests call it.

I have to be sure that this is no weaker than the pair of checks it replaces. Suppose the expected component is 0 or more. The outer EXPECT_EQ passes only if component has that value, so component != -1 is true, and the inner check then requires the flag to be true. Suppose the expected component is -1. The outer check requires -1, and the inner check then requires false. In both cases exactly the same answers are accepted as before.

Take "test pair" in MatchesNameRules, where B's proper name should match without regard to case. Today the row is {"test pair", true, 2}, and the loop compares the flag with true and the component with 2. With the new lines the row is {"test pair", 2}. The search returns true and sets 2, the inner check compares true with 2 != -1, and the outer check compares 2 with 2. If the search returned true but set 0, the outer check would fail, just as the second comparison does now.

The starting value of 99 still matters, so I keep it. If MatchesName returned false without touching its output, component would remain 99, and the inner check would compare false with 99 != -1, which is true, and fail. If it returned true without setting the component, the function would return 99, which none of the tests expects. Since the variable is now new for each call, this protection also covers the second and third searches in the main-name test.

For "Two" the result is a slightly stronger test. The present line only requires false, while the new one requires -1 as well. That is safe to expect, because the header promises -1 whenever the answer is false, and the "two suns" line just above already relies on the same promise for a text that is not found.

An alternative would be to keep the found column and move only the loop body into a shared function that takes both expectations. That would leave the redundant column in place and would give the single-line tests an extra argument with no information in it. Returning std::optional<int> would also work, but the tests would then use a different convention from the function they test, whereas -1 is the value that the header names.

CommonProperMotion has the same kind of problem in another form. Its seven comparisons all pass 10.0, 10.0 and 50.0 as the last three arguments, and six of them pass 60.0 as the separation. The one call that differs, with 5.0, is easy to overlook among four numbers. A local lambda named common fixes the angle, percent and absolute tolerances and leaves the two systems and the separation as parameters. I keep 60.0 in the calls instead of making it a default, because the separation is the one tolerance that the test varies.

As an example, a->CommonProperMotion(b.get(), 5.0, 10.0, 10.0, 50.0) becomes common(*a, b.get(), 5.0). It forwards exactly the same arguments, so the answer is still false for two positions 10 arcseconds apart. The null case still passes a null pointer, because the lambda takes the other system as a pointer, as the member function does. The first system is a reference, which suits both the systems held by unique_ptr and the Sun on the stack.

The setup of that test repeats itself too. Three systems are made with a parallax of 100.0 and a radial velocity of 1.0, then three positions are set with the same right ascension, then three motions. To learn what far is, the reader has to collect one line from each group. A second lambda, moving, builds one system from its id, name, declination, motion and angle, so each system is described on one line and the single degree between a and far is easy to see. The values and ids are unchanged. Both lambdas stay inside the test because nothing else needs these particular constants.

There is one small difference in how a setup failure behaves. The setters are checked with ASSERT_TRUE today, which ends the test at once, but a lambda that returns the system cannot use that macro, so moving uses EXPECT_TRUE. A refused position or motion still makes the test fail, only the comparisons after it run as well. NewSystem is called in the same way and also hands back a system, so I consider this acceptable. The alternative of a void function that fills in an existing system would keep the macro, but a fatal failure there would leave only that function and not the test, so it would gain nothing.

No new test is needed, since the tests themselves are the subject. What should stay pinned down is the set of texts and the expected component for each: eleven rows in MatchesNameRules, three searches in the main-name test, and one each for the empty text and for "Sol". I also keep the text as the streamed message in both the inner and the outer check of the table, so that a failing row can still be identified. The comments that explain why a row matches stay next to their rows.

@@ -278,6 +278,15 @@
 
 // ---- Name search ---------------------------------------------------------------------------
 
+// The component MatchesName reports for the text: 0 the system, n component n, -1 not found.
+// The flag it returns has to agree.
+int ComponentFound(const StarSystem& sys, const char* text) {
+    int component = 99;  // never an answer: the search has to set it
+    const bool found = sys.MatchesName(text, component);
+    EXPECT_EQ(found, component != -1) << text;
+    return component;
+}
+
 TEST_F(StarSystemChecksTest, MatchesNameRules) {
     StarSystem sys(12, false);
     ASSERT_TRUE(sys.SetMainName("Test Pair"));
@@ -293,26 +302,21 @@
 
     struct Case {
         const char* text;
-        bool found;
-        int component;
+        int component;  // -1: not found
     } cases[] = {
-        {"Gl 820", true, 0},
-        {"LHS 61", true, 1},
-        {"LHS 62", true, 2},
-        {"Test Pair", true, 2},  // B's proper name is matched before the main name
-        {"test pair", true, 2},  // ... without regard to case
-        {"Test", true, 2},
-        {"struve", true, 0},      // additional names: contained, any case
-        {"61 cyg", true, 0},      // Flamsteed name: contained, any case
-        {"beta cygni", true, 0},  // Bayer name
-        {"LHS 63", false, -1},
-        {"", false, -1},
+        {"Gl 820", 0},
+        {"LHS 61", 1},
+        {"LHS 62", 2},
+        {"Test Pair", 2},  // B's proper name is matched before the main name
+        {"test pair", 2},  // ... without regard to case
+        {"Test", 2},
+        {"struve", 0},      // additional names: contained, any case
+        {"61 cyg", 0},      // Flamsteed name: contained, any case
+        {"beta cygni", 0},  // Bayer name
+        {"LHS 63", -1},
+        {"", -1},
     };
-    for (const Case& c : cases) {
-        int component = 99;
-        EXPECT_EQ(sys.MatchesName(c.text, component), c.found) << c.text;
-        EXPECT_EQ(component, c.component) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ComponentFound(sys, c.text), c.component) << c.text;
 }
 
 TEST_F(StarSystemChecksTest, MainNameWinsOverComponentNameSetsAndIsExact) {
@@ -320,12 +324,9 @@
     ASSERT_TRUE(sys.SetMainName("Two Suns"));
     ASSERT_TRUE(Star(sys, 1).NamesOrCreate().Add("LHS 11"));
     ASSERT_TRUE(sys.AddStar().NamesOrCreate().Add("LHS 12"));
-    int component = 99;
-    EXPECT_TRUE(sys.MatchesName("Two Suns", component));
-    EXPECT_EQ(component, 0);
-    EXPECT_FALSE(sys.MatchesName("two suns", component));  // the main name compares exactly
-    EXPECT_EQ(component, -1);
-    EXPECT_FALSE(sys.MatchesName("Two", component));
+    EXPECT_EQ(ComponentFound(sys, "Two Suns"), 0);
+    EXPECT_EQ(ComponentFound(sys, "two suns"), -1);  // the main name compares exactly
+    EXPECT_EQ(ComponentFound(sys, "Two"), -1);
 }
 
 TEST_F(StarSystemChecksTest, VariableStarNameIsExact) {
@@ -333,17 +334,13 @@
     ASSERT_TRUE(sys.SetConstellation(31));
     sys.FreeNames();  // the designation is then only reachable through the variable-star name
     EXPECT_EQ(sys.VariableStarName(), "");
-    int component = 99;
-    EXPECT_FALSE(sys.MatchesName("", component));  // an empty name is no match for an empty text
-    EXPECT_EQ(component, -1);
+    EXPECT_EQ(ComponentFound(sys, ""), -1);  // an empty name is no match for an empty text
 }
 
 TEST_F(StarSystemChecksTest, TheSunIsNeverFoundByName) {
     StarSystem sun(StarSystem::kSunID, false);
     ASSERT_EQ(sun.DisplayName(), "Sol");
-    int component = 99;
-    EXPECT_FALSE(sun.MatchesName("Sol", component));
-    EXPECT_EQ(component, -1);
+    EXPECT_EQ(ComponentFound(sun, "Sol"), -1);
 }
 
 // ---- Pair tests ----------------------------------------------------------------------------
@@ -378,23 +375,27 @@
 
 TEST_F(StarSystemChecksTest, CommonProperMotion) {
     // 10 arcsec apart, motions 500 and 510 mas/yr at 100 and 102 degrees.
-    auto a = NewSystem(30, "A", 100.0, 1.0);
-    auto b = NewSystem(31, "B", 100.0, 1.0);
-    auto far = NewSystem(32, "Far", 100.0, 1.0);
-    ASSERT_TRUE(a->GetLocation()->SetRADecText(Epoch::J2000, "10 00 00.000", "+20 00 00.00"));
-    ASSERT_TRUE(b->GetLocation()->SetRADecText(Epoch::J2000, "10 00 00.000", "+20 00 10.00"));
-    ASSERT_TRUE(far->GetLocation()->SetRADecText(Epoch::J2000, "10 00 00.000", "+21 00 00.00"));
-    ASSERT_TRUE(a->GetLocation()->SetProperMotion(500.0, 100.0));
-    ASSERT_TRUE(b->GetLocation()->SetProperMotion(510.0, 102.0));
-    ASSERT_TRUE(far->GetLocation()->SetProperMotion(500.0, 100.0));
-    EXPECT_TRUE(a->CommonProperMotion(b.get(), 60.0, 10.0, 10.0, 50.0));
-    EXPECT_FALSE(a->CommonProperMotion(b.get(), 5.0, 10.0, 10.0, 50.0));  // farther than 5"
-    EXPECT_FALSE(a->CommonProperMotion(far.get(), 60.0, 10.0, 10.0, 50.0));
-    EXPECT_FALSE(a->CommonProperMotion(nullptr, 60.0, 10.0, 10.0, 50.0));
-    EXPECT_FALSE(a->CommonProperMotion(a.get(), 60.0, 10.0, 10.0, 50.0));  // same id
-    StarSystem sun(StarSystem::kSunID, false);
-    EXPECT_FALSE(sun.CommonProperMotion(a.get(), 60.0, 10.0, 10.0, 50.0));
-    EXPECT_FALSE(a->CommonProperMotion(&sun, 60.0, 10.0, 10.0, 50.0));
+    auto moving = [](int id, const char* name, const char* decText, double motion, double angle) {
+        auto sys = NewSystem(id, name, 100.0, 1.0);
+        EXPECT_TRUE(sys->GetLocation()->SetRADecText(Epoch::J2000, "10 00 00.000", decText));
+        EXPECT_TRUE(sys->GetLocation()->SetProperMotion(motion, angle));
+        return sys;
+    };
+    auto a = moving(30, "A", "+20 00 00.00", 500.0, 100.0);
+    auto b = moving(31, "B", "+20 00 10.00", 510.0, 102.0);
+    auto far = moving(32, "Far", "+21 00 00.00", 500.0, 100.0);
+    // The angle, percent and absolute tolerances are the same throughout.
+    auto common = [](const StarSystem& one, const StarSystem* other, double maxSeparation) {
+        return one.CommonProperMotion(other, maxSeparation, 10.0, 10.0, 50.0);
+    };
+    EXPECT_TRUE(common(*a, b.get(), 60.0));
+    EXPECT_FALSE(common(*a, b.get(), 5.0));  // farther than 5"
+    EXPECT_FALSE(common(*a, far.get(), 60.0));
+    EXPECT_FALSE(common(*a, nullptr, 60.0));
+    EXPECT_FALSE(common(*a, a.get(), 60.0));  // same id
+    StarSystem sun(StarSystem::kSunID, false);
+    EXPECT_FALSE(common(sun, a.get(), 60.0));
+    EXPECT_FALSE(common(*a, &sun, 60.0));
 }
 
 // ---- Report texts and summaries ------------------------------------------------------------
